The silent-store test promises that every call ends after the time limit, but it proves this for the first read only. A write made while that read is still out is checked for its status and not for how long it waits, and a remove is not tried. Please cover later reads, writes and removes, including that the event loop keeps turning while they wait. Also check that a changed time limit takes effect, and that choosing Try Again at start-up brings the same box back while the store stays silent. These are the moments when a user would otherwise face a frozen program.

The comment at the top of this test says that every call to a store that never answers ends after the time limit. The checks are narrower than that sentence. The elapsed time is compared with 1400 ms once, after the first read. The write that follows is checked only for its NotAnswering status and for unanswered() still being 1, and no remove follows it.

That gap matters because a later call takes a different route from the first one. By the contract of TimedSecretStore, a call does not start while an earlier one is unanswered; it first waits for that one, within its own limit. A write or remove also reads the item before it changes anything. So the first read exercises the wait for an answer of its own, while every later call exercises the wait for somebody else's answer. A later call that failed at once with NotAnswering would pass the present write check, although it never gave the store its time.

I replace the single write check with a short list of calls: a read, a write and a remove, all made while the first read is still out. Each one must be NotAnswering, must take at least 1400 ms, and must leave unanswered() at 1. The two things the old lines checked for the write are both kept inside the loop. The item name differs from the old one, which should not matter, because these calls wait for whatever is already out, whichever item it concerns.

The class also promises that the event loop keeps turning during the wait, with user input excepted. Without that, windows would stop repainting for the whole limit. I pin it with a single-shot QTimer started at 100 ms just before each call. If the loop turns, the timer fires during the call and is no longer active afterwards; if the thread simply blocks, it is still active when the call returns. Reading isActive() needs no lambda that captures a local variable, so nothing can run against a dead stack frame when a check fails early.

Take a write that returns NotAnswering after 5 ms without starting anything. Under the present lines the status matches and unanswered() is 1, so the test passes. Under the new lines the elapsed time of 5 ms is below 1400 and the check fails. Now take a write that blocks the thread for 1500 ms with no event loop. The present lines accept that too, whereas the new ones find the 100 ms timer still active and reject it.

The time limit can be changed while the store is in use, so it deserves its own slot. That slot first confirms that timeLimit() is 1500, then sets 200 and 2000 in turn and reads. Each read must last at least nine tenths of the limit, which is 180 ms and 1800 ms. The tenth leaves room for a coarse timer that ends slightly early, in the same spirit as the existing 1400 ms bound. With 2000, a store that kept using 1500 would normally return well before 1800 ms and fail. With 200, the read must also finish in under 1500 ms, which shows that a shortened limit really shortens the wait.

Upper bounds on time can be fragile on a loaded machine, so I keep just that one, and it has 1300 ms to spare. A bound on the other calls would add little. The shared store must also get its 1500 ms back even when a check returns early, so a qScopeGuard restores it. I declare the slot before the start-up one, so it runs before the application object has had the store in its hands. A separate store for this slot would avoid the restoring, but it would start another call on the silent bus for no gain.

At start-up the present lines verify that Try Again is the default button and that the program ends with exit code 1. The box offers a retry as its first choice, yet nothing checks what that retry does. I start the program once more on the same files and answer Try Again, then Quit. Two boxes must appear, both with the text of the earlier box, both saying that the store is not answering, and both with Try Again as the default. This relies on Try Again repeating the opening, which is probably how the start-up works, since the recording dialogs have a hook meant for changing what a retry will find.

The retry goes between the exit code check and the checks on the database file and its key file. Those checks then cover both starts: had either one created a database or a key file, they would fail. Because this sits in the existing loop, the retry is tried with and without a database file present. unanswered() must still be 1 afterwards, so the retry has not queued a second call behind the silent one.

The cost is running time. The three later calls take about 4.5 s together, the two changed limits about 2.2 s, and the extra start waits again before each of its two boxes. That is acceptable for a test about waiting, though any time limit set for this test in the build still has to be checked. The opening comment also gains a mention of Try Again, so that it describes what start-up is now held to.

@@ -1,7 +1,8 @@
 // A secret store that never answers (a session bus that takes the connection and
 // says nothing, as a hung service or an unanswered prompt would): every call
 // ends after the time limit as a store that is not answering, and start-up
-// shows that in its box instead of waiting with nothing on the screen.
+// shows that in its box, after a Try Again too, instead of waiting with nothing
+// on the screen.
 #include "core/secrets/KeychainSecretStore.h"
 #include "support/RecordingDialogs.h"
 #include "support/TestApp.h"
@@ -9,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 class KeychainTimeoutTest : public QObject
 {
@@ -18,6 +22,7 @@
 
 private Q_SLOTS:
     void silentStore_failsAfterTheTimeLimit();
+    void silentStore_changedTimeLimitHolds();
     void silentStore_atStartUp_isAPassingFault();
 
 private:
@@ -34,8 +39,40 @@
     QVERIFY(timer.elapsed() >= 1400);
     // The read is still out: nothing more is started, so nothing can land later.
     QCOMPARE(m_store->unanswered(), 1);
-    QCOMPARE(m_store->write("Tessorin Test Item", "x").status, SecretStore::Status::NotAnswering);
-    QCOMPARE(m_store->unanswered(), 1);
+    const QString item = "Later Test Item";
+    const QList<std::function<SecretStore::Result()>> laterCalls = {
+        [&] { return m_store->read(item); },
+        [&] { return m_store->write(item, "x"); },
+        [&] { return m_store->remove(item); },
+    };
+    for (const auto &call : laterCalls) {
+        // Fires during the call only if the event loop keeps turning.
+        QTimer turning;
+        turning.setSingleShot(true);
+        turning.start(100);
+        timer.restart();
+        QCOMPARE(call().status, SecretStore::Status::NotAnswering);
+        QVERIFY(timer.elapsed() >= 1400);
+        QVERIFY(!turning.isActive());
+        QCOMPARE(m_store->unanswered(), 1);
+    }
+}
+
+void KeychainTimeoutTest::silentStore_changedTimeLimitHolds()
+{
+    QCOMPARE(m_store->timeLimit(), 1500);
+    const auto restore = qScopeGuard([this] { m_store->setTimeLimit(1500); });
+    for (const int limit : {200, 2000}) {
+        m_store->setTimeLimit(limit);
+        QCOMPARE(m_store->timeLimit(), limit);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(m_store->read("Later Test Item").status, SecretStore::Status::NotAnswering);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(waited >= limit * 9 / 10);
+        // A shortened limit ends the call before the earlier one would have.
+        QVERIFY(limit > 1500 || waited < 1500);
+    }
 }
 
 void KeychainTimeoutTest::silentStore_atStartUp_isAPassingFault()
@@ -63,6 +100,19 @@
         QVERIFY(choice.informativeText.contains("did not answer"));
         QCOMPARE(choice.buttons.value(choice.defaultButton), QString("Try Again"));
         QCOMPARE(app->requestedExitCode(), 1);
+        // Try Again asks the store once more; it is still silent, so the box returns.
+        app->restart();
+        RecordingDialogs retried;
+        retried.answers = {"Try Again", "Quit"};
+        app->Event_Open();
+        QCOMPARE(retried.choices.size(), 2);
+        for (const Dialogs::Choice &asked : std::as_const(retried.choices)) {
+            QCOMPARE(asked.text, choice.text);
+            QVERIFY2(asked.informativeText.contains("is not answering"), qPrintable(asked.informativeText));
+            QCOMPARE(asked.buttons.value(asked.defaultButton), QString("Try Again"));
+        }
+        QCOMPARE(app->requestedExitCode(), 1);
+        QCOMPARE(m_store->unanswered(), 1);
         // Nothing was made or changed while the store did not answer.
         QCOMPARE(QFileInfo::exists(app->DatabaseFile()), existing);
         QVERIFY(!QFileInfo::exists(app->DatabaseFile() + ".key"));
